In the developer view, a left double click on the map does nothing of its own, so reaching a distant place means scrolling there. A left double click that the GUI leaves alone should move the camera to the map point under it, gliding at the current height with the view's rotation returning to its default. A double click beside the map should leave the camera where it is.

The dispatch loop gives a meaning to a left press and a left release: the release ends in `SelectInBox` for a box, or in a pick for a short drag. A left double click arrives as its own kind, `KIND_DOUBLE_CLICK`, and matches none of the branches. It therefore falls through to `CMapViewState::QueueInputEvent`. The map view turns its queue into camera input from wheel and key records, so the double click most likely has no effect there. The gesture is free, and centring the map is what I would expect of it.

The camera control already offers what is needed. `ScreenToMap` gives the point of the map plane under a screen point, and `CenterOn` aims the camera's target at an x and z while keeping the current height. I prefer `CenterOn` to `JumpTo`, because the per-frame movement then glides to the place and the user keeps their bearings. The cost is that `CenterOn` also sets the target angles to pitch 0.1 and yaw 0, so a rotated view turns back to its default. Shifting the target by hand would keep the rotation, but it would repeat the set-back arithmetic that the camera control already owns, so I accept the reset.

The screen point needs some care. Records are handled once per frame, after all of them have arrived, so the cursor may have moved on since the double click. A record can carry its own point, and I use that when `HasPoint` is true. Otherwise I fall back to the mouse device's position, and with neither available the camera stays put. In every case the record is finished there and no longer reaches the map view. The first click of the pair still selects as usual, because its press and release are separate records handled by the existing branches.

The plane goes on beyond the map, so a valid `ScreenToMap` result can still lie beside the bitmap. I compare the point with the bitmap's width and height and return without touching the camera when it is outside. Take a bitmap 2048 wide and 1024 high. A double click over map point (1500, 600) is only queued for the map view today; with the change it calls `CenterOn(1500, 600)`. A double click over x = -12 is also only queued today, and afterwards it leaves the camera's target alone. An x of exactly 2048 counts as outside, since the last pixel column is 2047. A map without a loaded bitmap has size 0, so every point is outside.

The helper needs only the camera control, the screen point and the current map, so it can be a free function beside the file's other local names, and the class declaration stays as it is. A test should queue a left double click with a point over the map and check that the target position changes while the height is kept. It should also check that a point beside the map leaves the target unchanged, and that a right double click still goes to the map view.

@@ -26,6 +26,18 @@
 
 // The folder of the data directory the screenshot goes to.
 const char* const SHOT_FOLDER = "screenshots";
+
+// Sends the camera gliding to the map point under the screen point, at its current height; a point
+// beside the map leaves the camera alone.
+void CenterViewAt(CMapCameraControl& camera, const CPoint& screenPoint) {
+    const CMap* map = CMap::GetCurrent();
+    CVector3 point;
+    if (!map || !camera.ScreenToMap(screenPoint.m_x, screenPoint.m_y, point)) return;
+    // The plane goes on beyond the map's edges.
+    if (point.x < 0.0f || point.x >= static_cast<float>(map->GetBitmapWidth())) return;
+    if (point.z < 0.0f || point.z >= static_cast<float>(map->GetBitmapHeight())) return;
+    camera.CenterOn(point.x, point.z);
+}
 
 }  // namespace
 
@@ -166,6 +178,16 @@
             else
                 SelectInBox(m_dragX, m_dragY, position.m_x, position.m_y);
             continue;
+        } else if (record.GetKind() == CInputEvent::KIND_DOUBLE_CLICK &&
+                   record.GetButton() == CInputEvent::BUTTON_LEFT) {
+            // The click before it has selected already; the double click moves the camera there. The
+            // record's own point counts: the cursor may have moved on since.
+            if (record.HasPoint()) {
+                CenterViewAt(GetCameraControl(), CPoint(record.GetX(), record.GetY()));
+            } else if (m_mouse) {
+                CenterViewAt(GetCameraControl(), m_mouse->GetPosition());
+            }
+            continue;
         }
         CMapViewState::QueueInputEvent(record);
     }
